When an offline log upload replaces an earlier, larger one in the controller's BLOB store, the chunks numbered past the new count stay there. The new count does not cover them, so no reader needs them, yet they keep taking up space in name space "tmp". After an upload has stored its count, the listed chunks beyond that count should be removed before the new chunks are written. A failed removal must not fail the upload or change its result. The log should say how many were removed, and warn when the stored keys cannot be listed.

gatherOfflineLogs lists name space "tmp", splits the answer into keys and uses that list for two things. It deletes an old FWU_TARNORRERYDETAILLOG_NCHUNKS before writing the new one, and it passes the list to writeLogChunks. There the loop deletes a listed chunk just before writing the same number again. Both deletions concern keys that the current upload is about to replace.

The loop only visits numbers from 0 up to count - 1. A listed chunk with a number of count or higher is therefore never compared with anything and never deleted. The count == 1 branch does even less with the list: it writes chunk 0 and returns without looking at existingKeys. So the number of stored chunks follows the largest upload so far, not the latest one.

Take a listing that names the count key and FWU_TARNORRERYDETAILLOG_CHUNK0 to FWU_TARNORRERYDETAILLOG_CHUNK13, and a new upload whose count is 4. Today the old count is deleted, 4 is stored, and chunks 0 to 3 are deleted and rewritten. Chunks 4 to 13 stay, which is ten chunks that belong to an archive whose count is gone. With the new lines those ten are deleted right after the 4 is stored, and the loop then handles 0 to 3 as before.

For a count of 1 over the same listing, the present code writes chunk 0 and leaves thirteen old chunks behind. With the change, chunks 1 to 13 go first, and then the single-chunk branch writes chunk 0. This is one reason to put the removal in gatherOfflineLogs, ahead of the call to writeLogChunks. One call there serves both branches, and writeLogChunks keeps the same controller calls for anyone who uses it directly.

The moment of removal matters. I could delete the old chunks together with the old count, but the count deletion is only logged, so it may have failed. If the write of the new count then fails as well, the store might still hold the old count, and I do not want to have broken the chunks it describes. Once WriteKey has got past the failure check, the stored count is the new one and nothing at or beyond it is needed.

Removing them after the last chunk is written would also be correct, but it is less useful. The store is presumably limited in size, and freeing the old chunks first gives the new ones room. It also means that a chunk write that fails later does not keep the old leftovers alive. In that case the count is reverted to 0, so they would have no reader anyway.

The leftovers have to be recognised from the listed names, because no number of the earlier upload is kept. ChunkNumber takes the text after the kChunkKey prefix, ignoring letter case as the existing contains calls do, and parses it as an integer. It then builds the key again with ChunkKey and compares the two. A name such as CHUNK007 or CHUNK+7 after the common prefix gives -1, because no upload writes such a name and deleting CHUNK7 on its behalf would be wrong.

The count key is safe from this parsing. Its name continues with NCHUNKS where a chunk key continues with CHUNK, so the prefix test rejects it. Unrelated keys in "tmp" are rejected in the same way. Since the count is at least 1 here, the -1 for a foreign key can never pass the number >= count test in LeftoverChunks.

LeftoverChunks sorts the numbers and drops duplicates. The sorting keeps the log readable whatever order the listing has. Dropping duplicates covers a listing that names one chunk in two letter cases: both would lead to the same key for the deletion, the second attempt could fail, and that would end the removal early for no good reason.

The removal stops at the first deletion that returns anything but 0. The adapter retries controller calls, so working through a long list of deletions that all fail could hold up the upload considerably while the access mutex is held. Stopping costs little: whatever remains is still in the store, so a later upload finds it in its listing and tries again. A LogWarn states how many chunks went and how many there were.

A failed removal does not touch the return value. The stage command executor compares the result of gatherOfflineLogs with success, and the documented codes 1, 60, 61 and 62 all concern the new archive. An old chunk that cannot be deleted does not make the new archive unreadable, because the reader has the new count. Turning that into an error would report a good upload as bad.

When the listing itself fails, keys stays empty and the upload carries on, as it does now. Today this passes silently, which is harmless for the overwrite but would hide the fact that leftovers were not looked for. I add an else branch with a warning there. The upload still goes on to write the count and the chunks.

The same pair of statements, delete and log the return code, now stands in two places and would be needed in a third. I move it to DeleteKeyLogged, with DeleteIfListed on top for the two existing uses. The messages keep their text, since "Deleted %1, return code=%2" with the count key filled in gives exactly the sentence that is spelled out today. ChunkKey likewise replaces the two places that put a chunk key together by hand, so writing and recognising a key cannot drift apart.

A test should list chunks 0 to 13, upload an archive that needs four, and check that 4 to 13 are deleted after the count is written and before chunk 0 is. A second case should do the same with a single chunk. A third should let the first leftover deletion fail and expect result 0, no further leftover deletions and all new chunks written. A listing with CHUNK007, the count key and a foreign key should show that no chunk deletion comes from those names. A listing that names only chunks below the count should give the same controller calls as today.

@@ -1,12 +1,14 @@
 // The name-space interface's log upload: the update manager's log archive left in the
 // controller's BLOB store, name space "tmp", as a chunk count and a series of chunks, so
-// the logs of a KESTREL host can be collected from the controller.
+// the logs of a KESTREL host can be collected from the controller. An upload also removes
+// the listed chunks that an earlier, larger one left past the new count.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +42,62 @@
 int DeleteKey(CRISAdapter* adapter, const QString& key) {
   QByteArray output;
   return Blob(adapter, QStringLiteral("--delete --key %1 --namespace tmp").arg(key), output);
+}
+
+int DeleteKeyLogged(CRISAdapter* adapter, const QString& key) {
+  const int deleted = DeleteKey(adapter, key);
+  LogInfo(QStringLiteral("Deleted %1, return code=%2").arg(key).arg(deleted));
+  return deleted;
+}
+
+// A stored key goes before it is written anew; a failed deletion is only logged.
+void DeleteIfListed(CRISAdapter* adapter, const QStringList& keys, const QString& key) {
+  if (keys.contains(key, Qt::CaseInsensitive)) static_cast<void>(DeleteKeyLogged(adapter, key));
+}
+
+QString ChunkKey(int number) { return QLatin1String(kChunkKey) + QString::number(number); }
+
+// The number of a listed chunk key, in any letter case; -1 for every other key, among
+// them those with a sign or leading zeros, which no upload writes.
+int ChunkNumber(const QString& key) {
+  const QLatin1String prefix(kChunkKey);
+  if (!key.startsWith(prefix, Qt::CaseInsensitive)) return -1;
+  bool ok = false;
+  const int number = key.mid(prefix.size()).toInt(&ok);
+  if (!ok || number < 0) return -1;
+  return key.compare(ChunkKey(number), Qt::CaseInsensitive) == 0 ? number : -1;
+}
+
+// The numbers of the listed chunks that an upload of count (at least 1) chunks does not
+// replace, ascending and each once.
+std::vector<int> LeftoverChunks(const QStringList& keys, int count) {
+  std::vector<int> numbers;
+  for (const QString& key : keys) {
+    const int number = ChunkNumber(key);
+    if (number >= count) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Stops at the first chunk that cannot be deleted, as every call to a failing controller
+// is retried: a later upload finds the rest in its listing. The upload goes on either way.
+void DeleteLeftoverChunks(CRISAdapter* adapter, const QStringList& keys, int count) {
+  const std::vector<int> numbers = LeftoverChunks(keys, count);
+  if (numbers.empty()) return;
+  const int total = static_cast<int>(numbers.size());
+  int removed = 0;
+  for (const int number : numbers) {
+    if (DeleteKeyLogged(adapter, ChunkKey(number)) != 0) break;
+    ++removed;
+  }
+  const QString summary =
+      QStringLiteral("Removed %1 of %2 chunks left by an earlier upload").arg(removed).arg(total);
+  if (removed == total)
+    LogInfo(summary);
+  else
+    LogWarn(summary);
 }
 
 // Scratch files are private and uniquely named (created exclusively, mode 0600), so a
@@ -96,10 +154,10 @@
   QByteArray listing;
   if (Blob(m_adapter, QStringLiteral("--list --namespace tmp"), listing) == 0) {
     keys = QString::fromUtf8(listing).split(QLatin1Char('\n'));
-    if (keys.contains(QLatin1String(kCountKey), Qt::CaseInsensitive)) {
-      const int deleted = DeleteKey(m_adapter, QLatin1String(kCountKey));
-      LogInfo(QStringLiteral("Deleted FWU_TARNORRERYDETAILLOG_NCHUNKS, return code=%1").arg(deleted));
-    }
+    DeleteIfListed(m_adapter, keys, QLatin1String(kCountKey));
+  } else {
+    LogWarn(
+        QStringLiteral("Unable to list the keys in the blob. Chunks of an earlier upload may remain there."));
   }
 
   if (WriteKey(m_adapter, QLatin1String(kCountKey), countFile.fileName()) == kBlobFailure) {
@@ -107,6 +165,10 @@
     return 1;
   }
   LogInfo(QStringLiteral("Written the number of chunks %1 to FWU_TARNORRERYDETAILLOG_NCHUNKS").arg(count));
+
+  // Only now does no stored count cover them; going before the new chunks are written,
+  // they leave their room to those.
+  DeleteLeftoverChunks(m_adapter, keys, count);
 
   if (writeLogChunks(count, directory, archive, keys) != 0) {
     LogError(
@@ -122,7 +184,7 @@
   const std::lock_guard<std::recursive_mutex> lock(m_adapter->accessMutex());
   // A single chunk is the archive itself.
   if (count == 1) {
-    if (WriteKey(m_adapter, QLatin1String(kChunkKey) + QLatin1Char('0'), archivePath) == kBlobFailure) {
+    if (WriteKey(m_adapter, ChunkKey(0), archivePath) == kBlobFailure) {
       LogError(
           QStringLiteral("The write operation has failed. Reverting changes, Gatherlogs operation failed"));
       revertLogChunkCount();
@@ -164,11 +226,8 @@
     }
     chunk.close();
 
-    const QString key = QLatin1String(kChunkKey) + QString::number(i);
-    if (copied && existingKeys.contains(key, Qt::CaseInsensitive)) {
-      const int deleted = DeleteKey(m_adapter, key);
-      LogInfo(QStringLiteral("Deleted %1, return code=%2").arg(key).arg(deleted));
-    }
+    const QString key = ChunkKey(i);
+    if (copied) DeleteIfListed(m_adapter, existingKeys, key);
     if (!copied || WriteKey(m_adapter, key, chunk.fileName()) == kBlobFailure) {
       LogError(QStringLiteral(
                    "The write operation numbered %1 has failed. Reverting changes, Gatherlogs operation "
